The two worker-cycle tests that use an asset task table each build it by hand, repeating the same zeroed array and the same loop that numbers the types. The rule that an entry's type is its index plus one should be stated once for both tests, and each test should show just which tasks are pending. What the tests check must stay the same.

Both CycleWithoutTableOrPendingTasksIsOnePumpAndOneSleep and CycleCallsLibraryForEachPendingTaskInTableOrder declare a zeroed asset_task array of ASSET_TASK_COUNT entries and then run an identical loop that sets each type to i + 1. The second test goes on to set three pending flags, one statement each. The numbering matters to that second test, because its comment derives the expected types from "index + 1". With the loop written out twice, one copy could change without the other, and a reader has to compare them to see that the tables differ only in their flags.

I want one helper, make_task_table, that builds the table and takes the pending flags as index and value pairs. A helper that only numbered the types would remove the loop but leave the three assignments, so the second test would still assemble its input in several steps. With the pairs as a parameter, the whole input is one line, and an empty default covers the table with no flag set. I take a vector of pairs and not a std::map, because a map would sort the indexes before the helper applies them. The test's comment concerns flags given in the order 9, 2, 14, and a vector keeps that order both in the source and in the assignments.

The table becomes a std::vector, since a function cannot return a raw array. Constructing it with ASSET_TASK_COUNT elements value-initialises each asset_task, so the reserved fields, last_run and pending start at zero, as they do with the present = {} initialiser. work_thread_cycle takes a const asset_task pointer, so both tests pass data(). In the first test the temporary vector lives until the end of the full expression, which includes the call, so the pointer stays valid for the whole cycle. In the second test I keep a named, non-const local, because the rest of that test probably looks at the table again after the cycle.

For the second test's input, the present lines give entry 2 type 3 and pending 7, entry 9 type 10 and pending 1, and entry 14 type 15 and pending -1. make_task_table({{9, 1}, {2, 7}, {14, -1}}) gives exactly those values, with the other twelve entries at pending 0. For the first test, make_task_table() gives types 1 to 15 with no flag set, which is what its loop produces now. One thing does differ for a mistaken index: table[15] on the present array is undefined behaviour, whereas at() throws std::out_of_range, so the mistake shows up as a failing test.

No new case is needed, because the worker receives the same table contents as before. The existing expectations are what pin this down: two pumps and two sleeps of 2000 ms in the first test, and three library calls in the second. I leave all of them as they stand.

@@ -265,12 +265,20 @@
     EXPECT_EQ(dbl::state().timer_calls.back().cb, &update_timer_func);
 }
 
+// A full task table in which the entry at index i has type i + 1. `pending` lists the flags to set as
+// pairs of index and value, applied in the order given; every other flag stays 0.
+std::vector<asset_task> make_task_table(const std::vector<std::pair<size_t, int32_t>> &pending = {}) {
+    std::vector<asset_task> table(ASSET_TASK_COUNT);
+    for (size_t i = 0; i < table.size(); i++) table[i].type = static_cast<int32_t>(i) + 1;
+    // at() turns an index outside the table into a failing test.
+    for (const auto &flag : pending) table.at(flag.first).pending = flag.second;
+    return table;
+}
+
 // A null table and a table with no flag set behave alike: one pump, then one sleep of 2000 ms.
 TEST_F(PluginTest, CycleWithoutTableOrPendingTasksIsOnePumpAndOneSleep) {
     work_thread_cycle(nullptr);
-    asset_task table[ASSET_TASK_COUNT] = {};
-    for (int i = 0; i < ASSET_TASK_COUNT; i++) table[i].type = i + 1;
-    work_thread_cycle(table);
+    work_thread_cycle(make_task_table().data());
     EXPECT_EQ(dbl::state().pumps, 2);
     EXPECT_EQ(dbl::state().nowait_calls, 2);
     EXPECT_EQ(dbl::state().sleeps, (std::vector<uint32_t>{2000, 2000}));
@@ -280,12 +288,8 @@
 // The flags are set out of order, at 9, 2 and 14, yet the calls come by index. Any nonzero value
 // counts as pending, including 7 and -1.
 TEST_F(PluginTest, CycleCallsLibraryForEachPendingTaskInTableOrder) {
-    asset_task table[ASSET_TASK_COUNT] = {};
-    for (int i = 0; i < ASSET_TASK_COUNT; i++) table[i].type = i + 1;
-    table[9].pending = 1;
-    table[2].pending = 7;
-    table[14].pending = -1;
-    work_thread_cycle(table);
+    std::vector<asset_task> table = make_task_table({{9, 1}, {2, 7}, {14, -1}});
+    work_thread_cycle(table.data());
     const auto &calls = dbl::state().asset_calls;
     ASSERT_EQ(calls.size(), 3u);
     // Types are index + 1, so indexes 2, 9 and 14 give 3, 10 and 15.
